The service's size, local_mtime and version of a download travel as a text map. They are validated in one helper and converted in another that turns unreadable text into 0, so PlaceFetched depends on its callers having checked first. The values recorded for a placed file are also spelled out several times, and the record PlaceFetched updates keeps its old change time and inode.

Validate and convert these facts together, and have PlaceFetched refuse unusable ones. The updated record should carry the placed file's change time and inode too. Stored rows, queries and log texts stay as they are.

The service describes a file to be downloaded with three values: size, local_mtime and version. In this code they live in an XMap as text. HasDownloadFacts says whether the texts are usable, and Int turns one of them into a number. These are two separate steps, and nothing ties the second to the first. I want a single step that yields either all three values, converted, or nothing.

The weak point is Int. It calls toLongLong without looking at the success flag, so a missing or unreadable text becomes 0. IsCount does look at the flag and also refuses negative numbers, but it throws the number away. A function that forgets the check therefore still compiles and runs with a size of 0. PlaceFetched is written exactly that way: it reads size, local_mtime and version straight from the map and has no check of its own.

Today the lines around the calls do make the check first. GetFileCheck tests the map from request.opt before it goes on, FinishGetFile tests its argument, and AskFileCheck refuses a reply without the three values. So I do not claim that a wrong file is put into place now. The safety simply rests on every path into PlaceFetched remembering it, and the conversion gives no hint when one does not.

The second half of the problem sits after the move. RecordPlaced writes the new values as columns, then fills a SelfChange::Recorded field by field, reading the change time and inode back out of the text it has just produced. If the record has gone meanwhile, it fills a third copy, the record called again. PlaceFetched then assigns mtime, size and version to stored once more. That last copy is the incomplete one, because changeTime and inode keep what they held before the download.

For the functions that only use a local stored this has no consequence. FinishGetFile is different, since it passes its caller's record through by reference. After a successful placement that caller holds the new size and time next to the old file's change time and inode, while the store holds the new ones. A later comparison by stamp would probably take the file for changed. I still have to check who uses the record afterwards, but it should agree with the store in any case.

My approach is a small ServiceFile struct in the anonymous namespace, together with ServiceFileOf, which returns an optional. CountIn takes the place of IsCount and gives the number back instead of a bool. Int and HasDownloadFacts then have no purpose left. A caller that wants numbers has to go through the optional, so validity can no longer be skipped by accident.

The obvious alternative is to pass ServiceFile through AskFileCheck and PlaceFetched in place of the XMap. It would be cleaner, but those signatures are declared in the engine's header, and AskFileCheck is also called from PeltaSyncRequests.cpp and RemoteWalk.cpp. The map is also what FetchQueued writes into the row's options, as JSON. Keeping the map at these boundaries leaves the stored form alone and confines the rewrite to this one place. The price is that the map is read more than once per download, which costs nothing next to a transfer.

Take a reply with size "2048", local_mtime "1700000000" and version "7". At present HasDownloadFacts returns true and Int later gives 2048 and 1700000000. With ServiceFileOf the result is one struct with the same three values, so the size check, the time that is set and the recorded version do not change. Now take size "-1" or "abc". HasDownloadFacts returns false for both, while Int gives -1 and 0. ServiceFileOf returns nothing for either, so there is no number left to misuse.

In PlaceFetched an unusable map now ends with Placed::WrongSize, after fetchedWritten has run, because the fetched state must be written on every way out. I prefer WrongSize to Failed since it has the right meaning for the callers: there is nothing to compare the file with, so it has to be fetched again. The file in the cache folder is left alone in this case, because its size says nothing against it. With the checks the callers already make, I do not expect this branch to be taken.

FetchQueued needs some care with order. It reads the facts before AdmitDownload has decided on the answer, so the map can be empty at that moment. I use an empty ServiceFile there, and unchangedHere still requires Check::Answered first. The transfer is reached only after the admission, as it is now. GetFileDirect has already returned for anything but CheckAnswer::Ok by that point, so for it a missing value is only a formality, and leaving the file to a download row is the natural answer.

Both of these functions also ask the same question: is the file here unchanged, and is its record already of the service's size and version? It is written out twice with the operands in different order. IsServiceFileHere now holds that test. The conditions in front of it stay where they are, localExists in one function and readable in the other, because they decide whether now holds anything to compare.

For the recorded values, RecordedOf builds the SelfChange::Recorded from what was placed, including the rule that change time and inode are 0 unless the file is still of the given size and time. AddPlacedStamp takes its two columns from it and keeps its signature, since RemoteWalk.cpp calls it with maps of its own. TakePlaced copies the five values into a record, for again as well as for stored. The mtime column is still written from the full 64-bit value, because only the in-memory fields are narrowed to 32 bits.

An example shows the difference. Suppose the record passed in has changeTime 500 and inode 41, and the placed file has change 900 and inode 57 with the expected size and time. The store receives 900 and 57 both before and after this work. The passed record keeps 500 and 41 under the present lines and gets 900 and 57 under the new ones. If the placed file no longer matches, both the store and the record get 0. If the store could not be written, RecordPlaced returns nothing and stored takes the same computed values, just as mtime, size and version are assigned regardless today.

A test should pin down the record after FinishGetFile: all five values equal to the row read back from the store, starting from a record with a different inode. A second one should give FinishGetFile a map with a negative size or an empty version and expect false with the local file untouched. For the rest, the existing transfer tests of GetFileCheck, GetFileDirect and PlaceDownload should pass unmodified, because queries, row options and log texts are the same.

@@ -42,10 +42,15 @@
     return !text.isEmpty() && !text.startsWith(QLatin1Char(':'));
 }
 
-bool IsCount(const QString& text)
+// The count a text of the service's holds; nothing when the text is no
+// number, or a negative one.
+std::optional<std::int64_t> CountIn(const QString& text)
 {
     bool ok = false;
-    return text.toLongLong(&ok) >= 0 && ok;
+    const std::int64_t count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // The three values a download is checked and recorded with.
@@ -56,15 +61,60 @@
                 {QStringLiteral("version"), PeltaSync::Field(metadata, "version")}};
 }
 
-bool HasDownloadFacts(const XMap& facts)
-{
-    return IsCount(PeltaSync::Field(facts, "size")) && IsCount(PeltaSync::Field(facts, "local_mtime")) &&
-           IsScalarText(PeltaSync::Field(facts, "version"));
-}
-
-std::int64_t Int(const XMap& facts, const char* name)
-{
-    return PeltaSync::Field(facts, name).toLongLong();
+// The same three values, read: the file as the service has it. The map is
+// the form they are handed on in, and the one a waiting row keeps.
+struct ServiceFile {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    QString version;
+};
+
+// All three values of the map, or nothing when one of them is missing or
+// cannot be what it stands for.
+std::optional<ServiceFile> ServiceFileOf(const XMap& facts)
+{
+    const std::optional<std::int64_t> size = CountIn(PeltaSync::Field(facts, "size"));
+    const std::optional<std::int64_t> mtime = CountIn(PeltaSync::Field(facts, "local_mtime"));
+    const QString version = PeltaSync::Field(facts, "version");
+    if (!size || !mtime || !IsScalarText(version))
+        return std::nullopt;
+    return ServiceFile{*size, *mtime, version};
+}
+
+// Whether the file here (local, read from the disk) is the service's
+// already: unchanged since its record was written, and that record of the
+// service's size and version.
+bool IsServiceFileHere(const ServiceFile& service, const PeltaRecVfsSyncFile& local,
+                       const PeltaRecVfsSyncFile& stored)
+{
+    return stored.size == service.size && stored.version == service.version &&
+           !PeltaSync::IsLocalChanged(local, stored);
+}
+
+// What the record of a file put in place holds of the disk. The change time
+// and the inode are those of the placed file only while it is of the size
+// and time recorded; otherwise they are 0, not known.
+SelfChange::Recorded RecordedOf(const LocalFacts& placed, std::int64_t size, std::int64_t mtime)
+{
+    const bool asPlaced = placed.kind == LocalKind::File && placed.size == size &&
+                          static_cast<std::int32_t>(placed.mtime) == static_cast<std::int32_t>(mtime);
+    SelfChange::Recorded recorded;
+    recorded.file = true;
+    recorded.stamp.size = size;
+    recorded.stamp.mtime = static_cast<std::int32_t>(mtime);
+    recorded.stamp.change = asPlaced ? placed.change : 0;
+    recorded.stamp.inode = asPlaced ? placed.inode : 0;
+    return recorded;
+}
+
+// Gives a record in memory every value its row takes from a placed file.
+void TakePlaced(PeltaRecVfsSyncFile& record, const SelfChange::Recorded& recorded, const QString& version)
+{
+    record.mtime = static_cast<std::int32_t>(recorded.stamp.mtime);
+    record.size = recorded.stamp.size;
+    record.version = version;
+    record.changeTime = recorded.stamp.change;
+    record.inode = recorded.stamp.inode;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
         return CheckAnswer::Malformed;
     }
     metadata = DownloadFacts(PeltaJSON::ParseFindObject(reply, QStringLiteral("metadata")).ObjectToMap());
-    if (!HasDownloadFacts(metadata)) {
+    if (!ServiceFileOf(metadata)) {
         Log(origin + QStringLiteral(":msg:reply without size, local_mtime and version:") + request.path, LogGeneral);
         return CheckAnswer::Malformed;
     }
@@ -203,7 +253,7 @@
     if (request.status == RequestFetched) {
         const XMap fetched = PeltaJSON::ParseToMap(request.opt);
         std::optional<bool> current;
-        if (HasDownloadFacts(fetched)) {
+        if (ServiceFileOf(fetched)) {
             current = FetchedVersionCurrent(request, mayWrite, fetched, facts);
             if (!current)
                 return false;
@@ -274,18 +324,19 @@
     bool counted = false;
     const CheckAnswer answer = AskFileCheck(request, "GetFileCheck", url, metadata, counted);
     facts.check = CheckOf(answer, counted);
-    const std::int64_t size = Int(metadata, "size");
-    const QString version = Field(metadata, "version");
-    facts.unchangedHere = facts.check == RowAdmission::Check::Answered && localExists && stored.size == size &&
-                          stored.version == version && !IsLocalChanged(now, stored);
+    // Empty without an answer, and not used then: the admission below ends
+    // the attempt.
+    const ServiceFile service = ServiceFileOf(metadata).value_or(ServiceFile());
+    facts.unchangedHere = facts.check == RowAdmission::Check::Answered && localExists &&
+                          IsServiceFileHere(service, now, stored);
     if (!AdmitDownload(request, mayWrite, RowAdmission::Download(facts)))
         return false;
 
     Log(QStringLiteral("PeltaSync:GetFile:") + request.path, LogGeneral);
-    status_.BeginTransfer(PeltaRequestObject::ActionDownload, request.path, request.rowid, size);
+    status_.BeginTransfer(PeltaRequestObject::ActionDownload, request.path, request.rowid, service.size);
     // The version goes with the download: a partial file of another version
     // in the cache folder is dropped, never completed from this one.
-    const bool fetched = api_->HTTPGetFile2(url, target, request.path, size, version);
+    const bool fetched = api_->HTTPGetFile2(url, target, request.path, service.size, service.version);
     status_.ResetTransfer();
     if (!fetched) {
         Log(QStringLiteral("PeltaSync:GetFile2 error"), LogGeneral);
@@ -325,7 +376,7 @@
 bool PeltaSync::FinishGetFile(PeltaRecSyncRequest& request, bool mayWrite, const XMap& metadata,
                               PeltaRecVfsSyncFile& record)
 {
-    if (!HasDownloadFacts(metadata) || !RecordKey::IsValid(record.key))
+    if (!ServiceFileOf(metadata) || !RecordKey::IsValid(record.key))
         return false;
     return PlaceFetched(request, mayWrite, metadata, record, DownloadTarget(record.key)) == Placed::Done;
 }
@@ -348,9 +399,14 @@
         fetchedWritten();
         return Placed::Missing;
     }
-    const std::int64_t size = Int(metadata, "size");
-    const std::int64_t mtime = Int(metadata, "local_mtime");
-    const QString version = Field(metadata, "version");
+    const std::optional<ServiceFile> service = ServiceFileOf(metadata);
+    if (!service) {
+        // Nothing to check the file against: not placed, to be fetched
+        // again. The file itself may be sound and stays.
+        fetchedWritten();
+        return Placed::WrongSize;
+    }
+    const auto& [size, mtime, version] = *service;
     int error = 0;
     if (fetched.size != size) {
         fetchedWritten();
@@ -409,9 +465,9 @@
         if (recorded)
             known.insert(request.path, *recorded);
         SettleOwnChanges(QStringList{request.path}, known);
-        stored.mtime = static_cast<std::int32_t>(heldMtime);
-        stored.size = size;
-        stored.version = version;
+        // The caller's record follows the store's, its change time and inode
+        // included.
+        TakePlaced(stored, recorded.value_or(RecordedOf(placed, size, heldMtime)), version);
         conflicts_.Remove(request.path);
         SetFileMessage(request.path, 0);
         return Placed::Done;
@@ -433,10 +489,9 @@
 
 void PeltaSync::AddPlacedStamp(XMap& fields, const LocalFacts& placed, std::int64_t size, std::int64_t mtime)
 {
-    const bool asPlaced = placed.kind == LocalKind::File && placed.size == size &&
-                          static_cast<std::int32_t>(placed.mtime) == static_cast<std::int32_t>(mtime);
-    fields[QStringLiteral("change_time")] = QString::number(asPlaced ? placed.change : 0);
-    fields[QStringLiteral("inode")] = QString::number(asPlaced ? placed.inode : 0);
+    const SelfChange::Recorded recorded = RecordedOf(placed, size, mtime);
+    fields[QStringLiteral("change_time")] = QString::number(recorded.stamp.change);
+    fields[QStringLiteral("inode")] = QString::number(recorded.stamp.inode);
 }
 
 // The record of a file just put in place takes the service's facts. A
@@ -450,12 +505,7 @@
                 {QStringLiteral("size"), QString::number(size)},
                 {QStringLiteral("version"), version}};
     AddPlacedStamp(fields, placed, size, mtime);
-    SelfChange::Recorded recorded;
-    recorded.file = true;
-    recorded.stamp.size = size;
-    recorded.stamp.mtime = static_cast<std::int32_t>(mtime);
-    recorded.stamp.change = fields[QStringLiteral("change_time")].toLongLong();
-    recorded.stamp.inode = fields[QStringLiteral("inode")].toLongLong();
+    const SelfChange::Recorded recorded = RecordedOf(placed, size, mtime);
     bool written = false;
     Guarded("PeltaSync:GetFileCheck", [&] {
         // The update tells whether the record was there to take it.
@@ -473,11 +523,7 @@
             LogSync);
         PeltaRecVfsSyncFile again;
         again.Assign(&stored);
-        again.mtime = static_cast<std::int32_t>(mtime);
-        again.size = size;
-        again.version = version;
-        again.changeTime = recorded.stamp.change;
-        again.inode = recorded.stamp.inode;
+        TakePlaced(again, recorded, version);
         written = db_->RecAdd(again, true);
     });
     // Unknown when nothing was written: the settle mark reads the store.
@@ -838,12 +884,14 @@
         // rescan would take the missing file for a deletion.
         return LeaveToDownloadRow(record);
     }
-    if (readable && Int(metadata, "size") == stored.size && Field(metadata, "version") == stored.version &&
-        !IsLocalChanged(now, stored))
+    const std::optional<ServiceFile> service = ServiceFileOf(metadata);
+    if (!service)
+        return LeaveToDownloadRow(record);
+    if (readable && IsServiceFileHere(*service, now, stored))
         return true;
 
-    status_.BeginTransfer(PeltaRequestObject::ActionDownload, stored.path, 0, Int(metadata, "size"));
-    const bool fetched = api_->GetFile(url, target, Int(metadata, "size"));
+    status_.BeginTransfer(PeltaRequestObject::ActionDownload, stored.path, 0, service->size);
+    const bool fetched = api_->GetFile(url, target, service->size);
     status_.ResetTransfer();
     if (fetched && PlaceFetched(temporary, false, metadata, stored, target) == Placed::Done)
         return true;
